BM_MasterTickInABusyWell should time master ticks only in the well its name promises. Today the well is rebuilt after a fixed number of ticks, far more than the free spawn column can take, so the column fills up long before. A landed tile can also complete a word there, and the settle that follows is not the master timer's work. Every timed master tick should start in a well that is still busy and not settling, with rebuilding still untimed. The "tiles" counter should report the average tile count over the timed ticks instead of the last one, so the result shows what was measured.

BM_MasterTickInABusyWell claims to measure a master tick while a tile falls past 77 resting tiles. It counts ticks and rebuilds the well when the count reaches 40 * FallTicksToFloor. The comment says this happens before the column fills up, and that is the statement I need to check, because the whole benchmark depends on it.

The numbers contradict it. In the well's geometry a new tile has its Top at 23, sinks 8 pixels per tick and lands on the floor at 439, so FallTicksToFloor is 53 and the threshold is 2120 ticks. The spawn column, however, has a single free cell per row. Forty tiles can't rest in a column whose floor row is 14, and each tile that lands shortens the fall of the next one.

If landing on a stack costs the same as landing on the floor, a tile that rests in row r needs 4 * (r - 1) + 1 ticks. That gives 53 ticks for row 14, 49 for row 13 and 13 for row 4. Summed over rows 14 down to 1 the total is 378 ticks. So, unless words clear some tiles, the column is full after roughly 378 of the 2120 ticks. The game is then lost, and NewGame empties the well. The remaining ticks, more than four fifths of each period, run in a well that starts again with no resting tiles.

There is a second way to leave the intended position. The letters that fall are drawn by the game, so three or more of them stacked in the spawn column can form a word. Clearing it hands over to the settle, which is driven by TmrAuxiliary_Timer. The loop calls only TmrMaster_Timer, whereas the game expects each timer's event only while that timer runs. From that point the benchmark times ticks the real program would not deliver, and the settle does not advance until the next rebuild.

The simplest repair would be a smaller tick count, such as the 363 ticks that eleven falls into rows 14 to 4 add up to. I prefer not to do that. It would rest on my assumption about the cost of landing on a stack, it would say nothing about words, and it would go wrong silently again if a fall step or the filled height changed. The game exposes its state for reading, so the loop can ask whether the well is still the one it wants.

The question goes into wellSpent, with three conditions. The settle timer being on means the next tick belongs to TmrAuxiliary_Timer. Fewer tiles than the well started with means that a clear or a lost game has taken some of the resting ones. More tiles than LevelTiles means that the spawn column has been filled level with its neighbours and one more tile has appeared above it. TileCount is the highest loaded index and includes the tile in flight, so this last comparison needs no knowledge of when exactly a landing happens.

The limits follow from the geometry instead of standing as bare numbers. BusyTopRow is 4, as in the present loop, so BusyRows is 11, BusyTiles is 77 and LevelTiles is 88. fillWell uses the same BusyTopRow, which keeps the filled rows and the limit from drifting apart. A static_assert requires BusyTopRow to lie below the spawn row, because otherwise a level column would leave no room for the tile whose appearance ends the well.

Taking a run without words as an example, a fresh well has a TileCount of 77 and the first spawn makes it 78. The eleventh falling tile makes it 88, which isn't above LevelTiles, so that tile falls and lands in row 4 under the clock. The twelfth spawn makes it 89, and the next iteration rebuilds before it ticks. Under the present lines the same well keeps going: the twelfth, thirteenth and fourteenth tiles use up the last rows, and the count of 2120 is still far away.

If a word is completed instead, say by the third falling tile, the landing tick itself is still timed, which is right because it is a master tick with its word search. The next iteration finds TmrAuxiliaryEnabled set and builds a new well. I considered running the settle untimed and carrying on, but that needs its own loop and its own pauses, while a rebuild returns to a known position. Should a clear leave nothing to settle, the master timer goes on and the well is still usable as long as it holds its 77 tiles.

Rebuilding happens more often than before, roughly every 363 ticks instead of every 2120. PauseTiming and ResumeTiming have a small cost of their own that leaks into the result, but spread over hundreds of ticks it should stay minor compared with measuring the wrong well. The check itself runs inside the timed part, as the tick counter does now, and amounts to a few reads and comparisons. The building code is needed twice, so makeBusyWell holds it once; Bench stays on the heap because its game refers to the window and store beside it.

The "tiles" counter has the same weakness as the loop. It reads TileCount after the last tick, so it describes one moment that depends on where the iteration count happened to stop. Summing the count after each tick and reporting it with kAvgIterations gives the average well the ticks left behind. The counter keeps its name, but its value can now be fractional, and it costs one addition per iteration.

That average is also what makes the result checkable. Without words it must lie between 78 and 89, because each timed tick leaves at least the 77 resting tiles and a spawned one, and at most the tile above a level column. A clear inside the spawn column may bring single ticks down to 77. A value well below that would mean the well has emptied under the benchmark again. Timings from before and after are not comparable, since the earlier ones largely describe a different position.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace lexidrop;
+
+// The busy well of the master tick: every column but the spawn column is
+// filled with resting tiles from the floor row up to BusyTopRow.
+constexpr int BusyTopRow = 4;
+constexpr int BusyRows = FloorRow - BusyTopRow + 1;
+constexpr int BusyTiles = BusyRows * (Columns - 1);
+
+// The tiles that fall come to rest in the spawn column, one to a row.  With
+// this many tiles in the well that column is level with the others.
+constexpr int LevelTiles = BusyTiles + BusyRows;
+static_assert(BusyTopRow > SpawnRow, "a new tile still finds room above a spawn column filled level");
 
 // A window that does nothing, so only the rules are measured.
 // The view's notices do nothing unless overridden; the boxes and the clock answer at once.
@@ -36,37 +47,62 @@
     Game game{window, window, window, store};
 };
 
-// Fills rows 4 to the floor row of every column but the spawn column with
-// resting tiles.
+// Fills rows BusyTopRow to the floor row of every column but the spawn
+// column with resting tiles, BusyTiles in all.
 void fillWell(Game& game)
 {
     GameSetup setup(game);
     for (int column = 0; column < Columns; ++column) {
-        for (int row = FloorRow; row >= 4 && column != SpawnColumn; --row) {
+        for (int row = FloorRow; row >= BusyTopRow && column != SpawnColumn; --row) {
             setup.placeTile(column, row, "x");
         }
     }
 }
 
+// A new game with a busy well and a free spawn column.
+std::unique_ptr<Bench> makeBusyWell()
+{
+    auto bench = std::make_unique<Bench>();
+    fillWell(bench->game);
+    return bench;
+}
+
+// True once the next master tick would not be one of a busy well any more.
+bool wellSpent(const Game& game)
+{
+    const GameState& now = game.state();
+    // A word was cleared: the next tick is the settle timer's.
+    if (now.TmrAuxiliaryEnabled) {
+        return true;
+    }
+    // Resting tiles are gone, with a word or with a lost game.
+    if (now.TileCount < BusyTiles) {
+        return true;
+    }
+    // The spawn column is level with the others and one more tile came: stop
+    // here, well before the column fills up and the game is lost.
+    return now.TileCount > LevelTiles;
+}
+
 void BM_MasterTickInABusyWell(benchmark::State& state)
 {
-    // A tile falls down the free spawn column past 77 resting tiles; the
-    // well is rebuilt (untimed) after 40 falls to the floor's worth of
-    // ticks, before the column fills up.
-    auto bench = std::make_unique<Bench>();
-    fillWell(bench->game);
-    int ticks = 0;
+    // A tile falls down the free spawn column past the BusyTiles resting
+    // tiles.  Landed tiles pile up there or make a word, so the well is
+    // rebuilt (untimed) as soon as it is spent: every timed tick starts in
+    // a busy well.
+    auto bench = makeBusyWell();
+    long long tiles = 0;
     for (auto _ : state) {
-        if (++ticks == 40 * FallTicksToFloor) {
+        if (wellSpent(bench->game)) {
             state.PauseTiming();
-            bench = std::make_unique<Bench>();
-            fillWell(bench->game);
-            ticks = 0;
+            bench = makeBusyWell();
             state.ResumeTiming();
         }
         bench->game.TmrMaster_Timer();
+        tiles += bench->game.state().TileCount;
     }
-    state.counters["tiles"] = bench->game.state().TileCount;
+    // The average over the timed ticks, the falling tile included.
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MasterTickInABusyWell);
 
